A name that already is one well-formed double-quoted identifier is passed on as it stands when SQL is built, yet two checks still take its quotes for part of the name. NameLengthError counts them, so a quoted name that exactly fits the limit is reported as too long. The upsert key lookup refuses key id when the column is given as "id", and the other way round.

Both should go by the enclosed name, the length check wherever the dialect keeps such a name unchanged. Matches that succeed today must keep their result, and the message wording stays.

QuoteIdentifier returns a name unchanged when IsQuotedIdentifier accepts it, so an already quoted name is legitimate input to this code. The PostgreSQL and SQLite dialects both use that function as their QuoteName. Two other places do not share this view. NameLengthError measures the raw trimmed text, and UpsertKeyIndexes compares raw texts. In both, the enclosing quotes are treated as letters of the name, although they are only SQL syntax.

The length check shows the effect most clearly. It takes name.trimmed().toUtf8().size() and compares that with MaxNameBytes. With a limit of 63, a name of 63 ASCII letters passes, because 63 is not above the limit. The same name in double quotes measures 65 bytes and yields the message, although the server would store only the 63 letters. DBWriter asks this question about the destination table name, so a usable name can be reported as a problem there. An inner quote makes the count worse, since its doubled form is counted as two bytes.

The upsert lookup has the matching gap. It tries columns.indexOf(keyColumn) and then a comparison without regard to case. With columns "id" (quotes included) and name, and the key id without quotes, neither step finds anything. The function raises an error saying that the key column is not one of the columns. The two spellings would nevertheless produce the same identifier once QuoteIdentifier has seen them.

The common missing piece is the reverse of quoting: given an identifier that IsQuotedIdentifier accepts, drop the outer quotes and turn each doubled quote back into one; otherwise return the text as it is. I place this UnquotedIdentifier next to IsQuotedIdentifier, so that the rule for what counts as quoted exists once. Both users stand earlier in the file, so a declaration near the top is enough, and IsQuotedIdentifier can stay where it is.

NameLengthError must not strip quotes blindly. A dialect whose QuoteName wraps names in another character would make the double quotes part of the stored name, and then they do count. The method is a const member, so it can ask QuoteName directly. Only if QuoteName gives the trimmed name back unchanged does the text reach the server as written, and only then is the enclosed name measured. For a plain name under QuoteIdentifier the result differs from the input, so the full text is measured as it is today. Under the base QuoteName a plain name comes back unchanged, but UnquotedIdentifier leaves it alone too.

UpsertKeyIndexes is static and cannot ask QuoteName, so it needs another way to stay safe. I keep the current two steps first, on the texts as given, and repeat the same two steps on the unquoted names only when they find nothing. The fallback therefore affects only keys that raise today. For example, with columns ID and "id" and the key id, the present code picks ID at index 0, and it still does. Putting a quoted exact match ahead of the comparison without regard to case might seem tidier, but it would change which column that call selects.

Because both passes apply the same rule, I move the search into a small function, IndexOfName, and call it with either list. The unquoted column names are collected once before the loop over the keys. In the example with columns "id" and name, the key id now finds index 0. The reverse case, a quoted key against a plain column, works through the same fallback, and so does a key ID against the column "id", since the second step ignores case there as well.

The SQL text needs no further change. OnConflictUpsertSql takes the conflict target from columns[key], not from the key as the caller wrote it, so the target is spelled exactly as in the column list. Its comment mentions only a difference in case and has to mention quotes as well. The Oracle dialect also calls UpsertKeyIndexes and receives positions, so it probably builds its statement from the column's spelling too, but that still has to be checked.

One visible detail remains in the message. For a quoted name that really is too long, the name is still printed as given, but the byte count covers only what the quotes enclose. With 70 letters in quotes and a limit of 63, the number is 70 where it is 72 today. I think 70 is the right number, because it can be compared directly with the limit printed beside it. The wording itself stays the same.

Tests should pin the boundary: under a limit of 63, a quoted name of 63 letters gives an empty result and one of 64 letters gives the message with 64. A name with a doubled inner quote should count that quote once, and a dialect that wraps names differently should still count the outer quotes. For upserts, I would cover a plain key against a quoted column, the reverse, the ID and "id" case that must keep index 0, and a key that matches nothing and still raises.

@@ -4,13 +4,34 @@
  * the dialect's MaxNameBytes, and an INSERT ... ON CONFLICT builder for dialects that share that
  * form. Every helper that quotes goes through QuoteName, so a dialect that overrides it changes
  * every qualified name and list built here. The free QuoteIdentifier double-quotes a name unless
- * it is already one well-formed quoted identifier.
+ * it is already one well-formed quoted identifier; the length check and the search for upsert key
+ * columns read such a quoted name as the name it encloses.
  */
 #include "db/DBHelper.h"
 
 #include "base/Exception.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The name that a well-formed quoted identifier encloses; any other text as it is. Defined below,
+// beside IsQuotedIdentifier.
+QString UnquotedIdentifier(const QString& name);
+
+// The index of the name among the names, -1 when it is none of them: an exact match first, then
+// the first one equal without regard to case.
+qsizetype IndexOfName(const QStringList& names, const QString& name) {
+    qsizetype index = names.indexOf(name);
+    for (qsizetype i = 0; index < 0 && i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // Each single quote is doubled, so it's becomes it''s; no enclosing quotes are added, which the
 // caller writes around the result.
@@ -59,13 +80,17 @@
     // letter outside ASCII counts two to four bytes, and a 70-letter ASCII name against a limit of
     // 63 yields the message.
     const int limit = MaxNameBytes(serverVersion);
-    const qsizetype bytes = name.trimmed().toUtf8().size();
+    const QString given = name.trimmed();
+    // Where the dialect passes an already quoted name on as it is, the quotes are syntax and the
+    // server keeps only what they enclose; a dialect that quotes it anew keeps them as letters.
+    const QString kept = QuoteName(given) == given ? UnquotedIdentifier(given) : given;
+    const qsizetype bytes = kept.toUtf8().size();
     if (limit <= 0 || bytes <= limit) {
         return QString();
     }
     return QStringLiteral("The %1 %2 is %3 bytes long; the destination database keeps at most %4 "
                           "bytes of a name, so it would cut the name or refuse it.")
-        .arg(what, name.trimmed(), QString::number(bytes), QString::number(limit));
+        .arg(what, given, QString::number(bytes), QString::number(limit));
 }
 
 QString TDBHelper::QualifiedName(const QString& schema, const QString& table) const {
@@ -104,7 +129,7 @@
     QStringList keyNames;
     for (const qsizetype key : keys) {
         // The conflict target uses the column's own spelling, even when the key matched it only
-        // without regard to case.
+        // without regard to case or to enclosing quotes.
         keyNames.append(columns[key]);
     }
     const QString action = updates.isEmpty()
@@ -126,15 +151,18 @@
     if (keyColumns.isEmpty()) {
         throw Exception(QStringLiteral("Upsert statement: no key column."));
     }
+    QStringList unquotedColumns;
+    unquotedColumns.reserve(columns.size());
+    for (const QString& column : columns) {
+        unquotedColumns.append(UnquotedIdentifier(column));
+    }
     QList<qsizetype> indexes;
     for (const QString& keyColumn : keyColumns) {
-        // The loop runs only while no exact match was found and stops at the first column equal
-        // without regard to case.
-        qsizetype index = columns.indexOf(keyColumn);
-        for (qsizetype i = 0; index < 0 && i < columns.size(); ++i) {
-            if (columns[i].compare(keyColumn, Qt::CaseInsensitive) == 0) {
-                index = i;
-            }
+        // The names as given decide first; only a key that matches none of them is compared
+        // without enclosing quotes, so id finds "id" and "id" finds id.
+        qsizetype index = IndexOfName(columns, keyColumn);
+        if (index < 0) {
+            index = IndexOfName(unquotedColumns, UnquotedIdentifier(keyColumn));
         }
         if (index < 0) {
             throw Exception(QStringLiteral("Upsert key column \"%1\" is not one of the columns.")
@@ -173,6 +201,15 @@
     return true;
 }
 
+QString UnquotedIdentifier(const QString& name) {
+    if (!IsQuotedIdentifier(name)) {
+        return name;
+    }
+    // "a""b" becomes a"b.
+    QString inner = name.mid(1, name.size() - 2);
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 } // namespace
 
 QString QuoteIdentifier(const QString& name) {
